The header value tests let a reader pass that breaks its documented contract. A Retry-After wait too long for a nanosecond duration is never tried, nor is a present moment that falls between two whole seconds. Most month names, leap days, a date value with white space around it, and dates with missing or extra white space between their parts are also untested, and the byte checks see only a handful of bytes. Please cover these cases. Where the documentation leaves a result open, the tests should not insist on one particular answer.

These tests pin behaviour by pairing a text with its expected result, and the assertions themselves are sound. The weakness is in which texts are chosen. A test of this kind has a flaw when a plausible wrong implementation satisfies it, and I can name several such implementations here. The functions probably behave correctly today, so I expect the new checks to pass. What I want is that a regression in these places fails a test.

The clearest gap is the length of a wait. The header documents that whole seconds are capped at what a duration in nanoseconds holds, but the plain counts in the Retry-After rows are small, such as "120" and " \t7 ". A reader that multiplied by a billion without a cap would satisfy these rows. With 64-bit nanoseconds the largest whole count is 9223372036 seconds. For "9223372037" the product no longer fits, and if it wraps it becomes -9223372036709551616, which is a negative wait. The present rows cannot notice that.

The cap needs care, because the documentation does not settle its last fraction. The function could return nanoseconds::max() or the largest whole number of seconds, and both fit the wording. I therefore compute the whole-second limit with duration_cast and require a result that is at least that long. For "9223372037" the wrapped negative value then fails EXPECT_GE, while either honest cap passes. One second below the limit there is no ambiguity, so I check that value exactly.

I also want counts that do not fit a 64-bit integer at all, since parsing can fail before any multiplication happens. A string of forty nines covers that. The documented cap makes no exception for the number of digits, so a missing result would be wrong, and ASSERT_TRUE comes before the dereference. Deriving the other texts from the limit keeps them right even if the representation of nanoseconds is wider than 64 bits.

The second gap is the present moment. A reader that truncated the current time to whole seconds would go unnoticed if the reference instant always falls on a whole second. I add a reference of 08:00:00.250. A date of 08:00:01 must then give 750 milliseconds, where a truncating reader would give a full second. A date of 08:00:00 is already a quarter of a second in the past, so it must give zero and not a small negative wait.

A few ordinary Retry-After rows belong beside the existing ones. "0" is a valid count and must not be confused with a refusal. White space alone contains neither a number nor a date. "12 0" must not be read as 12 with the rest ignored. The row " \t7 " shows that surrounding white space is ignored for a count, but the contract says the same for a date, so I add a date with a TAB before it and a space after it. A date equal to the reference instant gives zero, which fixes the boundary between future and past.

For HTTP dates, the calendar rows need leap days. 29 February 2000 exists even though 2000 is a century year, and it should be read from both the four-digit form and the two-digit RFC 850 form. 29 February 2001 does not exist and must be refused, not carried over to 1 March. I also add 23:59:59, the last ordinary second of a day, next to the existing leap second row. That row already expects 23:59:60 to become midnight of the following day.

The header also promises loose white space: any run between the parts, or none where a number or word begins. I add texts on both sides of that promise, including "Sun,06Nov 1994 08:49:37GMT" and variants with TABs and longer runs. I keep a space between the month and the year in the tight text, because the contract's phrase is easiest to apply where a number or word clearly starts after a comma or a digit. All of these must give the same instant as the normally spaced date.

Month and day names are better handled by a loop than by more rows. A misspelled entry in a name list shows up only when that very name is read, and the rows near the leap second mention only January and November. The same day of the month across one year falls on all seven weekdays, so the twelve 15ths of 1994 are enough to reach every weekday as well. Each date is written in the three forms, and the expected instant comes from the calendar types, independently of the text. I write the names out in the test so that they do not depend on the reader's own lists.

The loop takes the weekday from the date, so the texts are truthful. That avoids relying on how the reader treats a wrong weekday. The existing row "Wednesday, 01-Jan-99 00:00:00 GMT" already carries a weekday that does not match its date, so that leniency has coverage, and I have no reason to repeat it.

The byte checks are small enough to try exhaustively. Hand-picked texts can miss an off-by-one at 0x1f, 0x20 or 0x7e, or a comparison on a signed char. For each byte from 0 to 255 I place it between two letters. The printable check must accept exactly TAB and 0x20 through 0x7e. For ASCII bytes the sendable check must give the same answer. For bytes from 0x80 upward I assert only that they are not printable, because whether the documented phrase "control characters" includes some of those bytes is not clear enough to pin in a loop.

The opening comment describes everything as tables, which stops being accurate once some texts are built in loops, so it has to say so. Its statement about the system clock must stay true too, which is why the long-wait test takes its instant from calendar parts. In the loops, the failure messages carry the text or the byte number, because a failure that does not identify its input would be hard to act on. No existing expectation changes, and the additions need only the standard library and the macros of the test framework already in use.

@@ -1,7 +1,8 @@
 /*
- * Runs the Retry-After reader, the date reader and the two byte checks over tables of texts with
- * their expected results. The time tests build their reference instant from calendar parts and
- * pass it in or compare with it, so the system clock plays no part.
+ * Runs the Retry-After reader, the date reader and the two byte checks over texts with their
+ * expected results, from tables and from loops that build the texts. The time tests build their
+ * reference instant from calendar parts and pass it in or compare with it, so the system clock
+ * plays no part.
  */
 #include "platform/http/headers.hpp"
 
@@ -31,6 +32,11 @@
       {"120", seconds(120)},
       {"+5", seconds(5)},
       {" \t7 ", seconds(7)},
+      {"0", seconds(0)},
+      {" \t", std::nullopt},
+      {"12 0", std::nullopt},
+      {"\tSun, 06 Nov 1994 08:49:47 GMT ", seconds(10)},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", nanoseconds(0)},
       {"-1", std::nullopt},
       {"", std::nullopt},
       {"1.5", std::nullopt},
@@ -44,6 +50,29 @@
       {"12\xc3\xa9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(retry_after_delay(c.value, at), c.want) << c.value;
+}
+
+// A present moment between two seconds: the wait keeps the fraction, and a date passed by less than
+// a second gives zero.
+TEST(RetryAfter, NowBetweenTwoSeconds) {
+  const system_clock::time_point now = sys_days(year(1994) / November / 6) + hours(8) + milliseconds(250);
+  EXPECT_EQ(retry_after_delay("Sun, 06 Nov 1994 08:00:01 GMT", now), std::optional<nanoseconds>(milliseconds(750)));
+  EXPECT_EQ(retry_after_delay("Sun, 06 Nov 1994 08:00:00 GMT", now), std::optional<nanoseconds>(nanoseconds(0)));
+}
+
+// `most` is the largest count of whole seconds that nanoseconds hold. The cap may be that count or
+// the longest duration itself, so from `most` on the wait is only required to be no shorter.
+TEST(RetryAfter, LongWaitsStopAtTheCap) {
+  const system_clock::time_point now = sys_days(year(1994) / November / 6);
+  const seconds most = duration_cast<seconds>(nanoseconds::max());
+  EXPECT_EQ(retry_after_delay(std::to_string(most.count() - 1), now), std::optional<nanoseconds>(most - seconds(1)));
+  // The last text doesn't fit a 64-bit integer either.
+  for (const std::string& value : {std::to_string(most.count()), std::to_string(most.count() + 1),
+                                   std::string(40, '9')}) {
+    const std::optional<nanoseconds> got = retry_after_delay(value, now);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_GE(*got, most) << value;
+  }
 }
 
 TEST(HttpDate, TheThreeFormsAndWhatBreaksThem) {
@@ -64,6 +93,16 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", sys_days(year(1970) / January / 1)},
       {"Thursday, 01-Jan-69 00:00:00 GMT", sys_days(year(2069) / January / 1)},  // below 70: this century
       {"Wednesday, 01-Jan-99 00:00:00 GMT", sys_days(year(1999) / January / 1)},
+      // White space between the parts: none where a number or word begins, or any run.
+      {"Sun,06Nov 1994 08:49:37GMT", at},
+      {"Sunday,06-Nov-94 08:49:37GMT", at},
+      {"Sun,\t06   Nov 1994 \t08:49:37  GMT", at},
+      {"Sun\tNov 6   08:49:37\t1994", at},
+      // Leap days, and the last ordinary second of a day.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", sys_days(year(2000) / February / 29)},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", sys_days(year(2000) / February / 29)},
+      {"Thu, 29 Feb 2001 00:00:00 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 23:59:59 GMT", sys_days(year(1994) / November / 7) - seconds(1)},
       {"Sun, 06 Nov 1994 23:59:60 GMT", sys_days(year(1994) / November / 7) + seconds(0)},  // a leap second
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},                                     // nothing may follow
       {"Sun, 06 Nov 1994 08:49:37 GMTX", std::nullopt},
@@ -84,6 +123,26 @@
   };
   // A refused text must give an empty optional; the text is streamed out to tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(http_date(c.text), c.want) << c.text;
+}
+
+// The 15ths of a year's months fall on all seven days of the week, so twelve dates try every day
+// name and every month name.
+TEST(HttpDate, EveryDayAndMonthName) {
+  const std::string day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::string month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const sys_days date = sys_days(year(1994) / month(m) / 15);
+    const std::string long_day = day_names[weekday(date).c_encoding()];
+    const std::string short_day = long_day.substr(0, 3);
+    const std::string month_name = month_names[m - 1];
+    const std::optional<system_clock::time_point> want = date + hours(8);
+    for (const std::string& text : {short_day + ", 15 " + month_name + " 1994 08:00:00 GMT",
+                                    long_day + ", 15-" + month_name + "-94 08:00:00 GMT",
+                                    short_day + " " + month_name + " 15 08:00:00 1994"}) {
+      EXPECT_EQ(http_date(text), want) << text;
+    }
+  }
 }
 
 // In this table, whatever is printable is also sendable; the UTF-8 row shows the reverse doesn't
@@ -111,5 +170,19 @@
   }
 }
 
+// Each byte in turn between two letters. Within ASCII the two checks agree; above it no byte is
+// printable, and which ones may be sent isn't pinned here.
+TEST(HeaderValue, EveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "a-b";
+    text[1] = static_cast<char>(value);
+    const bool visible = value == '\t' || (value >= 0x20 && value <= 0x7e);
+    EXPECT_EQ(printable_header_value(text), visible) << "byte " << value;
+    if (value < 0x80) {
+      EXPECT_EQ(valid_header_value(text), visible) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
